When the connection to the X server ends, the typer reports it wrongly or late. A piece of text that could not be sent counts as typed, so it is missing from the refused rest, or nothing is refused at all. A typer whose connection ended during setup is still returned as usable, and a missing extension or keymap is blamed for a lost server. Work that waits for a ping reply also sits out its timeout. We want the lost server named as the reason, the unsent text handed back, and no waiting for replies that cannot come.

The worst case is in `typePiece`. It adds `end - typedStrokes_` to `typedCharacters_` before the strokes are even handed to `press`, then calls `flush` and goes on without asking whether the connection survived. The focus check that precedes each piece only proves that the server was there a moment earlier. If the connection ends between that check and the end of the flush, the piece goes nowhere, yet it is already counted.

What happens next depends on which piece it was. Take a text of 60 characters that needs one stroke each, with pieces of 24 strokes, so the pieces hold 24, 24 and 12. If the connection ends while the second piece is sent, `typedCharacters_` is already 48. The next piece is scheduled after `kPieceInterval`, its check finds the server gone, and the refused rest starts after character 48. The user gets 12 characters back, and the 24 of the second piece are in neither place.

If it ends while the third piece is sent, the result is worse. `typedStrokes_` equals `strokes.size()`, so the code takes the `endBatch` branch as if everything had worked. For the last batch of a text this means that nobody learns of the loss. `XTestTyper` promises its users `onRefused` with what was not typed and the reason, so this silence breaks the contract.

The remedy is to count the characters only after the flush, and only if `isBroken` is false. Otherwise `typePiece` refuses the rest with the reason for a lost server. In the first example `typedCharacters_` is then still 24 and the rest has 36 characters; in the second it is 48 and the rest has 12. I treat the whole piece as unsent. Some of its strokes may have reached the server before the connection ended, but I cannot tell which, and handing back a little too much is better than losing text.

This has a limit that I accept. A flush can succeed although the server dies before it processes the bytes, and the client library cannot report that. Asking for a reply after every piece would narrow the gap, but it would add a round trip to each piece for a rare case. Checking the connection state after the flush costs practically nothing.

The second problem is the reason that is given. `checkExtensions` says that the server has no XTEST extension when `xcb_get_extension_data` returns null, but null is also what a failed connection gives. The keyboard extension check has the same weakness, because a result of 0 does not say why the setup failed. In `prepare`, an absent key table always becomes "the X server does not tell its keymap". Someone who reads these texts looks for a missing extension or an odd keymap while the server has simply ended.

`whyNotTyped` already has the right words, "the X server is gone". I move them into a constant and add a small helper that returns the given reason unless the connection is broken. The three places then keep their present texts for a server that is alive, and they use the existing wording otherwise. I prefer this to new error types: the errors are plain strings meant for people, and no caller needs to branch on them.

`open` has a related gap. After the extension check it builds the typer, watches the descriptor, calls `giveBackLeftOvers` and returns the typer whatever happened in between. That call probably talks to the server, so a connection can end there as well as in the check before it. The caller then holds a typer that can only refuse texts. One look at `isBroken` before the return turns this into an ordinary error from `open`, which callers must handle anyway.

The third problem is time. A step that waits for a ping reply is stored in `afterPing_`, and a timer with `kPingTimeout` runs it if no reply comes. When the connection ends, `drainEvents` only resets the watch, so the step stays there until the timeout, although no reply can arrive any more. I let the end of the connection count like a reply, so that the stored step runs through a timer of 0 milliseconds. It still goes through the loop instead of being called directly, because `drainEvents` is probably also called from inside other steps.

That alone does not cover a connection that ends before the step is stored. `afterPing` only asks `ping_.isPending()`, and a ping that was sent earlier remains pending after the server has gone. It would therefore store a step for which no event comes, because the watch may already be reset. So `afterPing` must also look at `isBroken`, and it then uses the delay for the case without a ping. `endText` gets the same condition in `usesSpares`: without a server no client still has to read the spare keys, so it sends no ping and takes the branch for texts that used none. The next queued text is then dealt with sooner.

I considered resetting the ping itself when the connection ends, with `cancelPing`. That would also clear `afterPing_`, so the step would have to be saved first, and a ping sent afterwards would need the same treatment again. Asking for the state of the connection at the points of decision is simpler. While the server lives, the conditions in `afterPing` and `endText` evaluate as they do now, and a ping reply still starts the stored step with a delay of 0.

A test should end the server during a text of several pieces and check that the refused rest begins at the first piece that was not sent, and that the reason is "the X server is gone". A second one should end the server in the last piece and expect one refusal, followed by the call of `onEnd`. A third should end it while a ping is pending and check that the waiting step runs without the timeout. Hitting the moment between check and flush is hard with a real server, so the first two probably need a proxy between the typer and the server that closes the connection after a given number of requests.

@@ -26,25 +26,36 @@
 constexpr milliseconds kFocusRetry{100};
 constexpr int kMaxFocusRetries = 20;
 
+/// The reason to tell for whatever fails once the connection has ended.
+constexpr const char* kServerIsGone = "the X server is gone";
+
+/// What to tell about a request that failed: `why`, unless the connection has ended.
+const char* unlessGone(const XConnection& server, const char* why) {
+  return server.isBroken() ? kServerIsGone : why;
+}
+
 std::string_view whyNotTyped(const XConnection& server, ScreenLock& lock,
                              const std::optional<FocusedWindow>& now,
                              const std::optional<FocusedWindow>& wanted) {
-  if (server.isBroken()) return "the X server is gone";
+  if (server.isBroken()) return kServerIsGone;
   if (!now) return "the X server does not reply";
   if (!now->exists()) return "no window has the focus";
   if (now != wanted) return "the focus moved to another window";
   return lock.isLocked() ? "the screen is locked" : "";
 }
 
-/// The error says which extension the server lacks.
+/// The error says which extension the server lacks, or that the server is gone.
 tl::expected<void, std::string> checkExtensions(const XConnection& server) {
   const auto* test = xcb_get_extension_data(server.get(), &xcb_test_id);
-  if (test == nullptr || test->present == 0)
-    return tl::make_unexpected("the X server has no XTEST extension");
+  if (test == nullptr || test->present == 0) {
+    return tl::make_unexpected(unlessGone(server, "the X server has no XTEST extension"));
+  }
   const int hasXkb = xkb_x11_setup_xkb_extension(
       server.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
-  if (hasXkb == 0) return tl::make_unexpected("the X server has no keyboard extension");
+  if (hasXkb == 0) {
+    return tl::make_unexpected(unlessGone(server, "the X server has no keyboard extension"));
+  }
   return {};
 }
 
@@ -62,6 +73,8 @@
   typer->watch_ =
       loop.watch(typer->server_->descriptor(), [self = typer.get()] { self->drainEvents(); });
   typer->keyboard_.giveBackLeftOvers();
+  // The connection may have ended meanwhile; such a typer could only refuse texts.
+  if (typer->server_->isBroken()) return tl::make_unexpected(kServerIsGone);
   return typer;
 }
 
@@ -79,16 +92,24 @@
   timer_ = loop_.after(delay, [this, step] { (this->*step)(); });
 }
 
-/// The server also sends keymap changes to every client; unread events would pile up.
+/// The server also sends keymap changes to every client; unread events would pile up. Once the
+/// connection has ended, no ping reply can come, so a step that waits for one runs at once.
 void XTestTyper::drainEvents() {
+  bool isPingOver = false;
   while (const auto event = server_->nextEvent()) {
     if (event->response_type == XCB_DESTROY_NOTIFY) {
       if (eventAs<xcb_destroy_notify_event_t>(*event).window == lastWindow_.focus) lastWindow_ = {};
     } else if (ping_.isPingReply(*event)) {
-      if (afterPing_ != nullptr) runAfter(milliseconds(0), std::exchange(afterPing_, nullptr));
+      isPingOver = true;
     }
   }
-  if (server_->isBroken()) watch_.reset();
+  if (server_->isBroken()) {
+    isPingOver = true;
+    watch_.reset();
+  }
+  if (isPingOver && afterPing_ != nullptr) {
+    runAfter(milliseconds(0), std::exchange(afterPing_, nullptr));
+  }
 }
 
 void XTestTyper::type(const std::string& text, OnEnd onEnd) {
@@ -132,7 +153,9 @@
   keyboard_.giveBackLeftOvers();  // of a typer that ran when this one started
   keyboard_.releaseAll();         // a held key may switch the layout
   auto table = readKeyTable(*server_);
-  if (!table) return tl::make_unexpected("the X server does not tell its keymap");
+  if (!table) {
+    return tl::make_unexpected(unlessGone(*server_, "the X server does not tell its keymap"));
+  }
   table_ = std::move(*table);
   const std::string_view before = *window == lastWindow_ ? lastText_ : std::string_view();
   text_ = std::string(separatorBetween(before, next.text)) + next.text;
@@ -184,9 +207,12 @@
   keyboard_.releaseAll();
   const auto& strokes = batches_.front().strokes;
   const std::size_t end = std::min(strokes.size(), typedStrokes_ + kStrokesPerPiece);
-  typedCharacters_ += end - typedStrokes_;
+  const std::size_t pieceLength = end - typedStrokes_;
   for (; typedStrokes_ < end; ++typedStrokes_) keyboard_.press(strokes[typedStrokes_], table_);
   server_->flush();
+  // Nothing tells how much of the piece got through, so all of it belongs to the rest.
+  if (server_->isBroken()) return refuseRest(kServerIsGone);
+  typedCharacters_ += pieceLength;
   if (typedStrokes_ < strokes.size()) {
     runAfter(kPieceInterval, &XTestTyper::typePiece);
   } else {
@@ -206,7 +232,8 @@
 }
 
 void XTestTyper::endText(milliseconds readTime) {
-  const bool usesSpares = keyboard_.hasAssignedSpares();
+  // Without a server no client still has to read the spare keys.
+  const bool usesSpares = keyboard_.hasAssignedSpares() && !server_->isBroken();
   if (usesSpares) ping_.send(lastWindow_.focus);
   keyboard_.restoreLocks();
   if (usesSpares) {
@@ -229,8 +256,10 @@
 }
 
 void XTestTyper::afterPing(Step step, milliseconds withoutPing) {
-  if (ping_.isPending()) afterPing_ = step;
-  runAfter(ping_.isPending() ? kPingTimeout : withoutPing, step);
+  // A ping stays pending when the connection ends, but its reply cannot come any more.
+  const bool mayReply = ping_.isPending() && !server_->isBroken();
+  if (mayReply) afterPing_ = step;
+  runAfter(mayReply ? kPingTimeout : withoutPing, step);
 }
 
 void XTestTyper::cancelPing() {
